Numeric limits on a setting's simple type are applied when a single number is set, but SetIntList() and SetFloatList() store whatever they are given. A vector setting limited to 0 to 1 therefore accepts 1.5 as a component, although the same number would be limited on its own.

We want the numbers passed to these two setters to respect the limits too. A numeric limit should apply to each element, and a limit that is itself a list of numbers should apply position by position. Lists whose setting has no simple type must be stored as given.

The present SetIntList() and SetFloatList() both hand their vector straight to AssignValues(), which clears the list message and appends every value as it comes. Neither setter looks up the simple type of the setting, so a lower or upper limit in the definition has no effect on a list. Listeners are then told about a value that the definition does not allow.

That is at odds with the scalar setters. The comment in SetValue() says that SetInt64() and SetFloat() compare even when the number and the limit are of different numeric kinds. List settings are in real use as well: the scene camera stores a vector as three floats through SetFloatList(). If the definition limits such a setting, the person who wrote it would expect the components to stay inside the range.

Take a float list of 0.5, 1.5 and -2 for a setting whose simple type has a lower limit of 0 and an upper limit of 1. Today the stored list is exactly 0.5, 1.5 and -2. With the limits applied to each element it becomes 0.5, 1 and 0. The element count and the order stay the same, because each input value still produces one stored value.

A list setting can also need a different range for each component, for example a position whose height has its own bounds. A Variant can hold an int list or a float list, and the limits are Variants, so a definition can already express this. I therefore support two forms of limit: one number that applies to all elements, and a list whose entry at a position applies to the element at that position.

The limit list may be shorter than the value list. With a lower limit of [0, 0] and an upper limit of [1, 10], the input 5, 5, 5 is stored as 1, 5, 5, because the third element has no entry in either list and stays unlimited. Repeating the last entry, or refusing the whole list, would be a guess about what the definition means. The two sides are resolved separately, so a numeric lower limit can be combined with an upper limit that is a list.

For the comparison itself I want to reuse ClampInt() and ClampFloat() and not write a second set of rules. They take a SimpleType, so LimitsForElement() builds a small SimpleType that holds just the limits of one position, and ElementLimit() picks the number for each side. Mixed kinds, rounding of fractional limits and crossed limits should then come out for an element as they do for a single number, since the same functions decide.

Building that temporary type copies a message or two per element, which is wasted work when both limits are plain numbers. AssignClampedValues() therefore checks once whether either limit is a list. If neither is, every element is clamped against the original type directly. The temporary exists only for definitions with limits per position, where lists are probably short vectors.

Integers need one extra step. SetIntList() takes 32-bit values, while an integer limit can be a 64-bit number. With a lower limit of 5000000000 and an element of 7, ClampInt() should return 5000000000, which does not fit into 32 bits, and a plain cast would store an unrelated number. ClampInt32() brings the result to the nearest 32-bit value, here 2147483647. Such a definition makes little sense for a list of 32-bit integers, but the outcome is at least predictable. This step uses std::clamp, so I include the algorithm header directly.

The lookup has to happen under the mutex, because it reads the property registry of the state. Both setters already do their work inside the function that they pass to Update(), and SetValue() calls FindLimitsLocked() from the same position, so I do the same. The shared pointer it returns lives until the end of the full expression, which makes it safe to pass the raw pointer into AssignClampedValues().

When FindLimitsLocked() returns null, AssignClampedValues() falls back to AssignValues(), so a list without a simple type is stored as given. That covers a setting whose property is unknown, and also one whose type is not a simple type, such as an array type. I do not try to find limits through the element type of an array, because that would be a different rule about what a definition means.

SetValue() can receive a list too, and I considered limiting it there as well. Its declared contract is that it limits a value only when value and limit are both integers or both floats, and that other kinds are stored unlimited after an error. The device's command handler resets settings through it, so I keep that behaviour. The comment there contrasts SetValue() with the typed setters, and I extend it so that a reader learns which of the two treats lists in which way.

A NaN in a float list needs no special case. The declared behaviour of SetFloat() is to store NaN unchanged, and since the elements pass through ClampFloat(), a NaN component should be stored unchanged as well. Empty lists also work: the loop does not run, and the list has already been cleared, so the setting ends up holding an empty list of the right kind.

Callers notice one difference: reading a limited list setting back can give other numbers than were passed in. Code that compares the stored list with its own copy would see a mismatch, just as it already can with a limited scalar. String and bool lists keep their present setters, since numeric limits mean nothing for them.

Tests should cover the float example with limits 0 and 1, the example with limits per position including the element past their end, and a numeric lower limit next to a list as the upper one. An int list with float limits should pin down that elements are treated like single integers, and the 5000000000 case should pin down the 32-bit bound. One more test should check that a list whose property has no simple type comes back as it went in, and that listeners are still called once per set.

@@ -1,6 +1,7 @@
 // Reading, setting, clamping and change notification of settings.
 #include <virtualdevicedatatypes/configurationstate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // Holds the settings of a configuration, limits numbers to the range of their property's simple
-// type and tells listeners about changes. The typed setters pass a small function to Update(),
+// type, also inside lists set through SetIntList() and SetFloatList(), and tells listeners about
+// changes. The typed setters pass a small function to Update(),
 // which runs it under the mutex on the stored variant, creating the setting if needed, then
 // releases the mutex and notifies. Methods ending in Locked expect the caller to hold the mutex
 // already. Copies of a state share its mutex and its map of held values, so one lock covers both.
@@ -80,6 +82,50 @@
     return value;
 }
 
+// ClampInt() for an element of an int list. A limit may lie outside the 32-bit range; the nearest
+// value that fits is used then.
+int32_t ClampInt32(int32_t value, const SimpleType& type) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    const int64_t clamped = ClampInt(value, type);
+    return static_cast<int32_t>(std::clamp(clamped, kMin, kMax));
+}
+
+// Whether limit gives each position of a list a number of its own.
+bool IsListLimit(const Variant& limit) {
+    return limit.has_int_list() || limit.has_float_list();
+}
+
+// The limit for the list element at index: a number applies to every element, a list of numbers
+// to the element at the same position. The result has no kind, and so limits nothing, for an
+// element past the end of a list limit and for limits of other kinds.
+Variant ElementLimit(const Variant& limit, int index) {
+    Variant element;
+    if (limit.has_int_value()) {
+        element.set_int_value(limit.int_value());
+    } else if (limit.has_float_value()) {
+        element.set_float_value(limit.float_value());
+    } else if (limit.has_int_list() && index < limit.int_list().values_size()) {
+        element.set_int_value(limit.int_list().values(index));
+    } else if (limit.has_float_list() && index < limit.float_list().values_size()) {
+        element.set_float_value(limit.float_list().values(index));
+    }
+    return element;
+}
+
+// A type that holds only the limits for the list element at index, in the form that ClampInt()
+// and ClampFloat() take.
+SimpleType LimitsForElement(const SimpleType& type, int index) {
+    SimpleType element;
+    if (type.has_lower_limit()) {
+        *element.mutable_lower_limit() = ElementLimit(type.lower_limit(), index);
+    }
+    if (type.has_upper_limit()) {
+        *element.mutable_upper_limit() = ElementLimit(type.upper_limit(), index);
+    }
+    return element;
+}
+
 // Whether value lies beyond limit in the direction given by below; false
 // when their kinds differ (matched is then false).
 bool Beyond(const Variant& value, const Variant& limit, bool below, bool& matched) {
@@ -100,6 +146,26 @@
     list.clear_values();
     for (const auto& value : values) {
         list.add_values(value);
+    }
+}
+
+// Like AssignValues(), but passes each value through clamp with the limits of type that apply to
+// its position. A null type limits nothing.
+template <typename List, typename Value, typename Clamp>
+void AssignClampedValues(List& list, const std::vector<Value>& values, const SimpleType* type, Clamp clamp) {
+    if (!type) {
+        AssignValues(list, values);
+        return;
+    }
+    // Plain numbers limit all elements alike, so the type itself serves for each of them.
+    const bool perElement = IsListLimit(type->lower_limit()) || IsListLimit(type->upper_limit());
+    list.clear_values();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (perElement) {
+            list.add_values(clamp(values[i], LimitsForElement(*type, static_cast<int>(i))));
+        } else {
+            list.add_values(clamp(values[i], *type));
+        }
     }
 }
 
@@ -257,7 +323,9 @@
             if (type->has_lower_limit()) {
                 // Limits apply only between equal kinds here: an integer 150 with an integer upper
                 // limit of 100 is stored as 100, but with a float limit it is logged and stored as
-                // 150. SetInt64() and SetFloat() do compare across the two kinds.
+                // 150. SetInt64() and SetFloat() do compare across the two kinds, and so do
+                // SetIntList() and SetFloatList() for each element. A list passed to SetValue() is
+                // not limited: it is logged and stored as it is.
                 if (Beyond(copy, type->lower_limit(), true, matched)) {
                     copy = type->lower_limit();
                 } else if (!matched) {
@@ -316,11 +384,16 @@
 void ConfigurationState::SetIntList(const std::string& name, const std::vector<int32_t>& values) {
     // Asking for the mutable list switches the variant to that kind and drops a value of another
     // kind; a list already there is emptied before the new values are added.
-    Update(name, [&](Variant& stored) { AssignValues(*stored.mutable_int_list(), values); });
+    // Each element is limited like a single number.
+    Update(name, [&](Variant& stored) {
+        AssignClampedValues(*stored.mutable_int_list(), values, FindLimitsLocked(name).get(), ClampInt32);
+    });
 }
 
 void ConfigurationState::SetFloatList(const std::string& name, const std::vector<float>& values) {
-    Update(name, [&](Variant& stored) { AssignValues(*stored.mutable_float_list(), values); });
+    Update(name, [&](Variant& stored) {
+        AssignClampedValues(*stored.mutable_float_list(), values, FindLimitsLocked(name).get(), ClampFloat);
+    });
 }
 
 void ConfigurationState::SetStringList(const std::string& name, const std::vector<std::string>& values) {
